In the menu flow tests, a click on a widget that is not on screen records a fatal failure, but the test carries on. It then waits out its time limits and runs checks that mean little without the click. The test for a match whose scene does not load also clears its replacement file reader only when it reaches its last statement, so an exception before that leaves the reader installed for later tests. A failed click should end its test at once, and that test should put asset reading back however it ends.

These tests drive the client through `d.Click(...)` and then check what the click led to. `AppDriver::Click` looks the widget up and uses `ASSERT_NE` to insist that it is on screen. A fatal gtest assertion is a `return` from the function that contains it, so in a helper it leaves the helper and not the test. The test body gets control back as if the click had happened.

What follows such a click is misleading. In the offline test, a missing `PlayOfflineButton` makes `Click` return early, and the test then goes into a `RunUntil` with a limit of 10 seconds, waiting for a match that nobody asked for. Only when that runs out does `ASSERT_TRUE` end the test, with a second failure that looks like a connection problem. In the unreachable directory test, a missing `ConfirmButton` is followed by the 3500 ms loop that watches for a repeated prompt, although the first one was never dismissed.

The test with `scenes/broken_match.json` shows the worse side of this, because some of its checks pass without the click. Suppose `PlayOfflineButton` is not on screen. Today `Click` records its failure, four frames run, and then `activeScene()` is probably still `scenes/main_menu.json` and `inMenu()` is still true, since no match was started. Those two checks pass without having tested anything. The prompt comparison then fails with an empty text against the expected message, the second `Click` may fail too, and the last comparison with an empty text passes. One cause gives several failures mixed with empty successes.

With the change, the same missing button gives the failure from `Click` and one more from the wrapper at the line of the call, and the test returns there. None of the later checks run, so none of them can pass or fail for the wrong reason.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case: it runs a statement and returns from the caller if the statement recorded a fatal failure in the current thread. I wrap every `Click` in it. When the widget is there, the wrapper runs the same statement and adds nothing, so a passing test takes the same steps in the same order as before. The extra message also names the test's own line, which the failure inside the driver does not.

I consider making `Click` itself stricter instead, for example by throwing or by returning a bool. `Click` belongs to the shared driver, though, and other client tests probably use it, so changing how it fails would affect more than this task is about. A `HasFatalFailure()` check after each click would work as well, but it takes an extra statement at each call and is easier to forget than a wrapper around the call.

Ending a test early has a consequence that I have to deal with in the same step. The broken scene test installs a file reader through the static `platform::Assets::SetFileReader` and clears it in its last statement, after the driver's block. If I only wrapped the clicks there, a missing button would return past that statement, and every later test in the process would read its assets through the replacement reader. The wrapper alone would therefore turn a local failure into one that can spread.

That leak is already possible today without any early return. The `AppDriver` constructor throws `std::runtime_error` when the window does not open or `Begin` fails. By default gtest catches the exception, marks the test as failed and goes on to the next one. The last statement is skipped, so `SetFileReader({})` is never called. Under the new lines the same throw unwinds the test body, a local object's destructor calls `SetFileReader({})`, and the next test starts with the reader cleared.

I put the clearing into a small type, `FileReaderReset`, whose destructor does what the last statement does now. It only clears and does not install, so the call that sets the reader stays as it is and the type needs no knowledge of the reader's signature. A `try`/`catch` around the body would handle the exception but not the `return` that a fatal assertion makes, whereas a destructor covers both and the normal end of the test.

The order of destruction matters. The present code clears the reader only after the driver's block has closed, so the client never runs without the replacement while it is alive. Locals are destroyed in reverse order of declaration, so declaring `reset` before `d` keeps that order: the driver shuts down first and the reader is cleared next. It also comes before the call to `Prefs("broken")`, so a filesystem error while that folder is prepared is covered too. The inner block existed only to end the driver's life before the last statement, so it has no purpose any more and its contents move out one level.

The comments have to follow. The one that explains why the reader is cleared after the driver's block is no longer true as worded, so its reason moves to the new type and to the declaration of `reset`. At the first wrapped click I add a sentence saying why the wrapper is needed, because otherwise someone may take it for noise and drop it from the next click they write.

No expectation changes: the scenes, prompt texts, time limits and screenshots stay as they are, and no check is dropped. I do not add a test that makes a click fail on purpose, since that would test gtest more than the menus. What the existing cases should go on pinning down is the normal flow, above all that the broken scene leaves the player in the main menu with one readable prompt and a visible `PlayOfflineButton` after confirming it.

@@ -47,6 +47,16 @@
     auto panels = d.world().FindObjectsOfType<menus::PromptPanel>();
     return panels.empty() || !panels.back()->messageText ? "" : panels.back()->messageText->text;
 }
+
+// Gives asset reading back to the default reader when it goes out of scope. The reader is set through
+// a static call and outlives the driver, so without this a test that ends early, by a failed ASSERT or
+// an exception, would leave later tests in this process reading through it too.
+struct FileReaderReset {
+    FileReaderReset() = default;
+    ~FileReaderReset() { platform::Assets::SetFileReader({}); }
+    FileReaderReset(const FileReaderReset&) = delete;
+    FileReaderReset& operator=(const FileReaderReset&) = delete;
+};
 
 }  // namespace
 
@@ -91,7 +101,9 @@
     // The second round shows that leaving the first match left nothing behind that stops another
     // from starting.
     for (int round = 0; round < 2; ++round) {
-        d.Click("PlayOfflineButton");
+        // An ASSERT that fails inside Click returns from Click alone; the wrapper, here and around the
+        // other clicks, ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(d.Click("PlayOfflineButton"));
         ASSERT_TRUE(d.RunUntil(
             [&] {
                 // There is no match to ask for its state until one is created, so the pointer is
@@ -109,7 +121,7 @@
         ASSERT_TRUE(d.Shows("GameMenu"));
         ASSERT_TRUE(d.Shows("LeaveButton"));
         if (round == 0) d.Frame("match_game_menu.png");
-        d.Click("LeaveButton");
+        ASSERT_NO_FATAL_FAILURE(d.Click("LeaveButton"));
         ASSERT_TRUE(d.RunUntil([&] { return d.Shows("PlayOfflineButton"); }, 10));
         EXPECT_TRUE(d.app().inMenu());
         EXPECT_EQ(d.app().worlds().size(), 1u) << "the bot's world is gone";
@@ -146,27 +158,24 @@
         out.assign(std::istreambuf_iterator<char>(in), {});
         return true;
     });
+    // Declared before the driver, so the reader is cleared only once the driver is gone.
+    FileReaderReset reset;
     auto o = Options(1280, 720);
     // Only the match's scene is replaced; the client still starts in its usual main menu.
     o.scene = "scenes/broken_match.json";
-    {
-        AppDriver d(o, Prefs("broken"));
-        d.Frames(2);
-        d.Click("PlayOfflineButton");
-        d.Frames(3);
-        d.Frame("menu_scene_failed.png");
-        EXPECT_EQ(d.world().activeScene(), "scenes/main_menu.json");
-        EXPECT_TRUE(d.app().inMenu());
-        EXPECT_FALSE(d.Shows("LoadingScreen"));
-        EXPECT_EQ(PromptText(d), "场景加载失败：scenes/broken_match.json");
-        d.Click("ConfirmButton");
-        // Confirming closes the prompt, and the menu beneath it is still there to use.
-        EXPECT_EQ(PromptText(d), "");
-        EXPECT_TRUE(d.Shows("PlayOfflineButton"));
-    }
-    // The reader was set through a static call and outlives the driver, so it is cleared once the
-    // driver's block has ended; otherwise later tests in this process would read through it too.
-    platform::Assets::SetFileReader({});
+    AppDriver d(o, Prefs("broken"));
+    d.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(d.Click("PlayOfflineButton"));
+    d.Frames(3);
+    d.Frame("menu_scene_failed.png");
+    EXPECT_EQ(d.world().activeScene(), "scenes/main_menu.json");
+    EXPECT_TRUE(d.app().inMenu());
+    EXPECT_FALSE(d.Shows("LoadingScreen"));
+    EXPECT_EQ(PromptText(d), "场景加载失败：scenes/broken_match.json");
+    ASSERT_NO_FATAL_FAILURE(d.Click("ConfirmButton"));
+    // Confirming closes the prompt, and the menu beneath it is still there to use.
+    EXPECT_EQ(PromptText(d), "");
+    EXPECT_TRUE(d.Shows("PlayOfflineButton"));
 }
 
 TEST(MenuFlow, AnUnreachableDirectoryOrServerIsToldOnceAndTheBrowserStaysUsable) {
@@ -174,14 +183,14 @@
     o.url = "127.0.0.1:9/none";  // nothing listens on the discard port
     AppDriver d(o, Prefs("unreachable"));
     d.Frames(2);
-    d.Click("PlayOnlineButton");
+    ASSERT_NO_FATAL_FAILURE(d.Click("PlayOnlineButton"));
     ASSERT_TRUE(d.RunUntil([&] { return !PromptText(d).empty(); }, 10));
     EXPECT_EQ(PromptText(d), "无法连接服务器列表，请检查网络后重试");
     // The status line reports the retrying on its own, apart from the prompt, which the player can
     // dismiss.
     EXPECT_EQ(d.TextOf("Status"), "无法连接服务器列表，正在重试……");
     d.Frame("browser_directory_unreachable.png");
-    d.Click("ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(d.Click("ConfirmButton"));
     // The browser retries every 3 s; a directory that stays away is not told again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
     while (std::chrono::steady_clock::now() < until) d.Frame();
@@ -206,7 +215,7 @@
     ASSERT_TRUE(d.RunUntil([&] { return d.app().inMenu() && !PromptText(d).empty(); }, 10));
     EXPECT_EQ(PromptText(d), "无法连接到服务器：连接超时，请检查地址或稍后再试");
     EXPECT_EQ(d.world().activeScene(), "scenes/server_browser.json") << "back where the join was asked";
-    d.Click("ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(d.Click("ConfirmButton"));
     EXPECT_TRUE(d.Shows("RefreshButton"));
 }
 
@@ -215,7 +224,7 @@
     d.Frames(2);
     // The preferences are empty here, so this is the default rate.
     EXPECT_EQ(d.world().app().targetFrameRate, 60);
-    d.Click("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(d.Click("SettingsButton"));
     ASSERT_TRUE(d.RunUntil([&] { return d.Shows("BackButton"); }, 5));
     {
         platform::World::Scope scope(d.world());
@@ -223,7 +232,7 @@
         // rate is checked after going back to the main menu.
         d.world().prefs().SetFloat("Settings.targetFrameRate", 30);
     }
-    d.Click("BackButton");
+    ASSERT_NO_FATAL_FAILURE(d.Click("BackButton"));
     ASSERT_TRUE(d.RunUntil([&] { return d.Shows("PlayOfflineButton"); }, 5));
     EXPECT_EQ(d.world().app().targetFrameRate, 30);
 }
@@ -238,12 +247,12 @@
     // rfind from position 0 matches only at the start, so the rest of the message is free to vary;
     // it is printed on failure.
     EXPECT_EQ(PromptText(d).rfind("设置文件已损坏", 0), 0u) << PromptText(d);
-    d.Click("ConfirmButton");
-    d.Click("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(d.Click("ConfirmButton"));
+    ASSERT_NO_FATAL_FAILURE(d.Click("SettingsButton"));
     ASSERT_TRUE(d.RunUntil([&] { return d.Shows("BackButton"); }, 5));
     // Going to the settings and back shows the main menu a second time, which is when a repeated
     // warning would appear.
-    d.Click("BackButton");
+    ASSERT_NO_FATAL_FAILURE(d.Click("BackButton"));
     ASSERT_TRUE(d.RunUntil([&] { return d.Shows("PlayOfflineButton"); }, 5));
     EXPECT_EQ(PromptText(d), "") << "told once";
 }
